The page tree fuzz harness promises that a refusal for depth names a limit, but a refusal met while copying pages is swallowed unexamined. The read-back check also counts successful copies rather than the pages in the new document, so a copy that fails after adding its page would be reported as an unreadable file. Depth refusals during copying should be held to the bridge's promises, and the read-back should be judged against what was written.

The copy loop puts `appendPage` in a `try` with a single `catch (const std::exception&)` whose body is only a comment. `appendPage` throws `NestedTooDeeply` when a page's objects nest too deeply, and that type derives from `std::runtime_error`, so a depth refusal ends in the same empty handler as ordinary damage. The exception carries a `Nesting` with a structure name and a limit, and the bridge documents that nothing has been copied when it is thrown. Neither promise is examined, although the harness's opening comment says that a refusal for depth names a limit.

The second weakness is the meaning of `copied`. It counts calls to `appendPage` that return, yet the final comparison uses it as the number of pages in the written document. The bridge promises an untouched target only for `NestedTooDeeply`; for other damage it says only that a `std::exception` is thrown. If such an exception comes after the page has been inserted, for instance while its form fields are being handled, the target holds more pages than `copied` says. I have not confirmed that this happens, but the interface permits it, and the harness would then blame the writer for a file that is fine.

Take a source with three pages where the copy of index 1 throws a plain `std::exception` after its page is already in the target. At present `copied` ends at 2 while the target holds 3 pages, so a correct read-back of 3 differs from 2 and the harness traps. With the new lines, `pages` is read from the target as 3 and the comparison holds. Now take a page refused with an empty `structure` and a `limit` of 0. At present the refusal disappears in the handler, whereas the new handler prints a message and traps.

I want the expected count to come from `pageCount(*target)`, but that alone would weaken the harness: an `appendPage` that returned without adding anything would lower both sides of the comparison together. I therefore take the target's count before each copy and require it to be exactly one higher after a copy that returns. After a `NestedTooDeeply` the count has to be unchanged. Comparing with `before` rather than with `copied` matters, because an earlier damaged page may already have made those two differ.

The handler for `NestedTooDeeply` has to come before the one for `std::exception`, or it would never be reached. Other damage stays tolerated, since the bridge makes no promise about the target in that case. I keep the early return when `copied` is 0, so an input from which no page copies cleanly still ends there. I could treat every exception as leaving the target untouched, but that would assert more than the interface says.

The inputs worth keeping as seeds are a page whose objects nest beyond the copier's limit, a document mixing such a page with sound ones, and a page with damaged form fields. The first two should pass through the new handler without a trap, and sound pages around a refused one should still be written and read back with a matching count. The opening comment should also say that the depth promise covers copying as well as opening.

@@ -2,7 +2,8 @@
 // Any bytes as a PDF, opened as every page tool opens it: the structures qpdf walks are measured
 // first, and a document that opens has its page tree listed, its first pages copied (with their
 // form) into a new document and turned, and that document written. Nothing may crash or hang; a
-// refusal for depth names a limit, and what is written is a PDF qpdf reads back.
+// refusal for depth, on opening or on copying, names a limit, a page refused so leaves nothing
+// behind, and what is written is a PDF qpdf reads back with as many pages.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +32,31 @@
     auto target = qpdf_bridge::makeEmpty();
     int copied = 0;
     for (int index = 0; index < count && index < 4; ++index) {
+        const int before = qpdf_bridge::pageCount(*target);
         try {
             qpdf_bridge::appendPage(*target, *opened.document, index);
-            ++copied;
+        } catch (const qpdf_bridge::NestedTooDeeply& refused) {
+            if (refused.nesting.structure.empty() || refused.nesting.limit == 0) {
+                std::fprintf(stderr, "page %d refused for depth without naming the structure and its limit\n", index);
+                __builtin_trap();
+            }
+            if (qpdf_bridge::pageCount(*target) != before) {
+                std::fprintf(stderr, "page %d was refused for depth but changed the page count\n", index);
+                __builtin_trap();
+            }
+            continue;
         } catch (const std::exception&) {
-            // damage or depth met while copying: the tools report the file
+            // damage met while copying: the tools report the file; its page may have been added
+            continue;
         }
+        if (qpdf_bridge::pageCount(*target) != before + 1) {
+            std::fprintf(stderr, "copying page %d did not add exactly one page\n", index);
+            __builtin_trap();
+        }
+        ++copied;
     }
     if (copied == 0) return 0;
+    const int pages = qpdf_bridge::pageCount(*target);
     try {
         qpdf_bridge::rotatePages(*target, 90);
     } catch (const std::exception&) {
@@ -47,8 +65,8 @@
     if (qpdf_bridge::write(*target, copy, {.encryptionOf = opened.document.get()}) != qpdf_bridge::WriteStatus::written)
         return 0;
     const qpdf_bridge::Opened back = qpdf_bridge::open(copy);
-    if (back.status != qpdf_bridge::OpenStatus::opened || qpdf_bridge::pageCount(*back.document) != copied) {
-        std::fprintf(stderr, "%d copied pages were written as something qpdf cannot read back\n", copied);
+    if (back.status != qpdf_bridge::OpenStatus::opened || qpdf_bridge::pageCount(*back.document) != pages) {
+        std::fprintf(stderr, "%d copied pages were written as something qpdf cannot read back\n", pages);
         __builtin_trap();
     }
     return 0;
